The end-to-end check that a caller without ANSI graphics receives 7-bit output only follows a caller who goes straight from start to the chat prompt, so the questions a newcomer answers first are not covered. When the check fails, it gives only a count of bad bytes, which says nothing about the page they came from. Please cover a newcomer's registration for such a caller. Check that the ASCII caller's words reach an ANSI caller, who still sees his own accented letters. Make a failure show where the first bad byte appeared.

The existing ASCII visit starts Ann and expects the chat prompt straight away. Between `board.Start(1)` and `ReachesPrompt` no question is answered, so the test exercises a caller the board already knows. A caller without ANSI graphics who arrives for the first time has to get through the handle question, the gender question, the tutorial offer and the settings page. Those texts are just as able to carry box drawing or accented letters as the help pages are, and no ASCII terminal is ever put in front of them.

The second weakness is how the result is reported. The test walks over the whole output at the very end and counts the bytes from 128 up in `high`. If that count is not zero, the failure gives a number and the sentence about an ASCII caller. Somebody then has to work out which of the help, list and menu pages produced the byte, although the raw output with the answer in it is already at hand.

A small example shows the difference. Suppose the output held the untranslated text `caf\x82 na\x8bve`. The present loop ends with `high` equal to 2, and the failure compares 0 with 2. With the new check the same text yields 2 bytes, the first being 130 at offset 3, behind the quoted text "caf". For the translated text "cafe naive" both versions pass, the old one with a count of 0 and the new one because the search finds nothing.

I put that check into `sevenBitOnly`, which returns a `::testing::AssertionResult`, in the same manner as `Shows` and `ReachesPrompt`. It can then be used at several points of a visit, and the caller can stream a word about the step. The text before the bad byte is limited to 40 characters and goes through `::testing::PrintToString`, so that escape sequences in the output are printed as escapes and do not act on the developer's own terminal. A bad byte at offset 10 simply gets the 10 characters that precede it.

The check runs after Bob's line has arrived, after every command of the loop, and once more on the whole output at the end. The output accumulates, so one bad byte would make every later check fail as well. For that reason the intermediate checks are `ASSERT_TRUE`: the first failing one stops the test and names the command. The last one stays an `EXPECT`, and it still covers the configuration menu and the farewell. I considered clearing or slicing the output per step, but `Output()` is a constant reference to everything written, and the cumulative form needs no bookkeeping of offsets.

For the newcomer I need the same conversation that the Mallory test already holds line by line: keep the proposed handle, answer the gender question, decline the tutorial, leave the settings with `q`, and reach the prompt. Copying it would leave two lists of question texts to keep in step, so I move it into `answersRegistration` and let both tests use it. It waits for each question before it types the answer, exactly as the written-out lines do, and a question that never appears returns the failure from `Shows` with the screen in it.

Mallory's test must not lose any strength through this. Its check that the proposal reads `[.Evil` has to happen while the handle question is on the screen, so it stays in the test, before the helper is called. The helper then waits for the same question again, which is already there. The settings line is the other place where the handle matters, so the helper takes the expected handle and looks for "ID (handle) ....... [.Evil", the same text as today.

The handle is optional because I do not want to pin what the program proposes for an ordinary name. `[.Evil` suggests an initial, a dot and the last word, but that is an inference from one unusual name, and the ASCII test is not the place to fix that rule. Without a handle the helper only requires the settings line itself. For the same reason the newcomer's greeting is looked for on Bob's screen as "> hello bob", with no handle in front. Bob never types those words in that test, so they can only come from the newcomer.

I also want the conversation in the existing visit to go both ways. At present Bob's accented line is checked on Ann's screen only. If the program flattened the accents for everybody, for instance before the line is shared, that check would pass all the same. Looking for "> café naïve" on Bob's own screen shows that his terminal keeps the letters. The emulator returns its screen as UTF-8, so the expected text is written with `\u00e9` and `\u00ef`, while Bob still types the CP437 bytes 0x82 and 0x8b.

This expectation should hold with the program as it is. Bob is an ordinary caller of the installation, and such callers are set up with ANSI colour on a CP437 terminal. His own typed line probably stays behind the prompt the way any typed line does. Ann then answers "hello bob", and Bob should read "Ann> hello bob", which has the same form as the "Bob>" line she reads.

I leave out two neighbouring cases on purpose. One is an ASCII caller who types bytes from 128 up. What should happen to such input is not evident from anything the test establishes, so an expectation would be a guess. The other is a drop file with a graphics value other than "NG", because whether such a caller counts as plain ASCII still has to be checked in the program first.

What the tests should pin down is therefore this: a newcomer without ANSI graphics can register and speak, her or his output stays below 128 from the first question to the exit, and translation for one caller does not change what another one sees. The only new dependency is `<algorithm>`, for the search and the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +26,26 @@
 using test::Shows;
 using test::VtermScreen;
 
+// A newcomer's questions up to the chat prompt: the proposed handle kept, male, no tutorial,
+// the settings left as they are.  The settings must show `handle` as the ID when it is given.
+::testing::AssertionResult answersRegistration(PtyNode& node, std::string_view handle = {}) {
+    struct Step {
+        std::string question;
+        std::string answer;
+    };
+    const std::vector<Step> steps = {
+        {"Would you like to choose another handle?", "n"},
+        {"Are you [M]ale or [F]emale?", "m"},
+        {"Would you like to read the tutorial", "n"},
+        {"ID (handle) ....... " + std::string(handle), "q"},
+    };
+    for (const Step& step : steps) {
+        if (auto shown = Shows(node, step.question); !shown) return shown;
+        node.Type(step.answer);
+    }
+    return ReachesPrompt(node);
+}
+
 TEST(NamesEndToEnd, ADropFileNameWithTerminalCodesReachesTheOthersAsPlainText) {
     MX_REQUIRE_VTERM();
     BoardInstallation board({.simpleTimeOut = 60});
@@ -44,14 +65,7 @@
     auto mallory = board.Start(2);
     ASSERT_TRUE(Shows(*mallory, "Would you like to choose another handle?"));
     EXPECT_TRUE(mallory->Screen().Contains("        [.Evil"));
-    mallory->Type("n");
-    ASSERT_TRUE(Shows(*mallory, "Are you [M]ale or [F]emale?"));
-    mallory->Type("m");
-    ASSERT_TRUE(Shows(*mallory, "Would you like to read the tutorial"));
-    mallory->Type("n");
-    ASSERT_TRUE(Shows(*mallory, "ID (handle) ....... [.Evil"));
-    mallory->Type("q");
-    ASSERT_TRUE(ReachesPrompt(*mallory));
+    ASSERT_TRUE(answersRegistration(*mallory, "[.Evil"));
     mallory->Type("hello all\r");
 
     ASSERT_TRUE(Shows(*bob, "[.Evil> hello all")) << bob->Screen().HistoryText();
@@ -89,6 +103,21 @@
     return out;
 }
 
+// No byte from 128 up in what a caller got; the failure shows the first one and the text
+// before it, which tells the page it came from.
+::testing::AssertionResult sevenBitOnly(const std::string& bytes) {
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 128; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isHigh);
+    if (first == bytes.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(first - bytes.begin());
+    const size_t start = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << std::count_if(first, bytes.end(), isHigh)
+           << " bytes from 128 up reached an ASCII caller, the first, "
+           << static_cast<int>(static_cast<unsigned char>(*first)) << ", at offset " << at
+           << " behind " << ::testing::PrintToString(bytes.substr(start, at - start));
+}
+
 TEST(AsciiCallerEndToEnd, ACallerWithoutAnsiGetsOnlySevenBitBytesThroughAWholeVisit) {
     MX_REQUIRE_VTERM();
     test::BoardInstallation board;
@@ -104,11 +133,17 @@
     ASSERT_TRUE(test::ReachesPrompt(*ann));
     bob->Type("caf\x82 na\x8bve\r");
     ASSERT_TRUE(test::Shows(*ann, "Bob> cafe naive")) << ann->Screen().HistoryText();
+    ASSERT_TRUE(sevenBitOnly(ann->Output())) << "up to Bob's line";
+    // Bob's own terminal keeps the accents, and Ann's words reach him.
+    ASSERT_TRUE(test::Shows(*bob, "> caf\u00e9 na\u00efve"));
+    ann->Type("hello bob\r");
+    ASSERT_TRUE(test::Shows(*bob, "Ann> hello bob"));
     // The help pages, the lists and the menus, shipped texts and screens all.
     for (const char* command : {"/?\r", "/h\r", "/u\r", "/s\r"}) {
         ann->Type(command);
         ann->Pump(200ms);
         ASSERT_TRUE(ReachesPrompt(*ann)) << command;
+        ASSERT_TRUE(sevenBitOnly(ann->Output())) << command;
     }
     ann->Type("/config\r");
     ASSERT_TRUE(test::Shows(*ann, "Your choice:"));
@@ -121,10 +156,29 @@
 
     const std::string& bytes = ann->Output();
     EXPECT_GT(bytes.size(), 2000u);
-    size_t high = 0;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 128) ++high;
-    EXPECT_EQ(0u, high) << "bytes from 128 up reached an ASCII caller";
+    EXPECT_TRUE(sevenBitOnly(bytes));
+}
+
+// The questions and the settings page of a first visit, which a registered caller never sees.
+TEST(AsciiCallerEndToEnd, ANewcomerWithoutAnsiRegistersInSevenBitBytes) {
+    MX_REQUIRE_VTERM();
+    test::BoardInstallation board;
+    ASSERT_TRUE(board.Ready()) << board.Problem();
+    board.AddUser("BOB JONES", "Bob", 'M');
+    board.AddCaller(2, "BOB JONES");
+    board.Dir().write("NODE1/DOOR.SYS", asciiDoorSys(1, "NEW CALLER"));
+    auto bob = board.Start(2);
+    ASSERT_TRUE(test::ReachesPrompt(*bob));
+    auto newcomer = board.Start(1);
+    ASSERT_TRUE(answersRegistration(*newcomer));
+    ASSERT_TRUE(sevenBitOnly(newcomer->Output())) << "registration";
+    newcomer->Type("hello bob\r");
+    ASSERT_TRUE(test::Shows(*bob, "> hello bob"));
+    newcomer->Type("/q\r");
+    EXPECT_EQ(0, newcomer->WaitExit(10s).value_or(-1));
+    bob->Type("/q\r");
+    EXPECT_EQ(0, bob->WaitExit(10s).value_or(-1));
+    EXPECT_TRUE(sevenBitOnly(newcomer->Output()));
 }
 
 }  // namespace
